The game takes its start-up options only as arguments typed on the command line. Anyone who tries out the same long set of options has to retype it or keep a separate shell script for each platform. Let an argument of the form `@path` stand for a text file holding one argument per line, taken in at that position. Blank lines and lines starting with `#` are skipped. If the file cannot be opened, say so on standard error and pass the argument on unchanged. Command lines without such an argument must behave as today.

At present main copies everything from argv + 1 to argv + argc into a vector of strings and hands that vector to Gliv::ParseCommandLine. The only source of options is therefore what the shell passed to the process. There is no way to keep a set of options in a file and name it, so a long combination has to be typed again or wrapped in a script.

The natural place for the new behaviour is between argv and the parser. ParseCommandLine already accepts a plain vector of strings and does not care where those strings came from. If I build that vector from both the command line and the named file, the parser needs no change, and an argument from a file has the same meaning as one that was typed.

The other candidate is ParseCommandLine itself. I prefer to leave it alone, because it is probably a pure function from strings to options, and reading files there would make it depend on the disk. It would also mean a change in another file for something that concerns only how the process gathers its input. Two small functions in an unnamed namespace in front of main are enough: AppendOptionsFile reads one file, and CollectArguments walks argv.

Take a file play.txt with four lines: "# trial setup", "-x=1 2", an empty line, and "  -y  ". The command line after the program name is -a @play.txt -b. Under the present code the parser receives three strings: "-a", "@play.txt" and "-b", so the contents of the file play no part. With the change it receives four strings: "-a", "-x=1 2", "-y" and "-b". The remark and the empty line are gone, and the padding around "-y" is trimmed.

The file's arguments go in at the position of the @ argument, not at the end. A user then reads the command line from left to right and knows the resulting order. That order probably matters when the same option occurs twice, although which occurrence wins is up to the parser and the application, and I do not want to decide it here.

One argument per line means that I need no quoting rules. The space inside "-x=1 2" survives because only the ends of a line are trimmed. Splitting on spaces would force me to invent quotes and escapes, and those would differ from what one shell or another does. The price is that quote characters in the file are taken literally, and that an argument beginning with # cannot be written in a file. Such an argument can still be typed, so I accept that.

Files come from different editors, so two details deserve care. With Windows line ends, std::getline can leave a '\r' at the end of each line on other platforms, and an option value would then carry an invisible character. Including '\r' in the trimmed padding solves that. Some editors also write a UTF-8 byte order mark before the first line, which would turn "-x" into an argument that begins with three stray bytes. I drop that mark from the first line only. A mark anywhere else is ordinary content and stays.

The failure case needs a decision. Today an argument such as "@home" reaches the parser as it is, and it might be the value of some option. Refusing to start when no such file opens would break that use. So the argument is passed on unchanged, and a message with the path goes to std::cerr to make a mistyped file name noticeable. A lone "@" names no file, so it is passed on without a message. The one remaining difference for existing command lines is an @ argument whose path happens to open as a file, and that is exactly the form the feature claims.

A line in an options file that itself begins with @ is appended literally and not opened. Nesting would require protection against a file that names itself, directly or through another, and the need does not justify it. Since only CollectArguments looks for the mark, and it looks only at argv, this limit follows from the structure without an extra check.

The reading happens once, before Gliv::RunApplicationCycle is called. The lambda captures the parsed options by reference, and the existing comment says that a restarted application gets the same options again. That remains true for options from a file: editing the file while the game runs has no effect until the process is started anew. I want the comment to state this, because someone could reasonably expect a restart to read the file again. A relative path is resolved by std::ifstream against the working directory of the process at that moment.

For a command line without an @ argument, the loop from index 1 to argc - 1 pushes the same strings in the same order as the range constructor does now. With only the program name, argc is 1 and both give an empty vector. The type passed to ParseCommandLine also stays a const std::vector<std::string>, so the call itself needs no adjustment. The new code needs only <fstream> and <iostream> besides the standard headers already included.

Both functions are local to this source file, so a check has to run the program with a temporary options file and observe the effect of an option. It should pin down that an option from the file acts like the typed one, that remarks and blank lines are ignored, and that Windows line ends and a leading byte order mark make no difference. A further case should name a missing file and expect the message on standard error while start-up continues.

@@ -1,5 +1,6 @@
-// The program's entry point: runs the application's cycle, again for as long
-// as the application asks to be started anew, and fills the table through
+// The program's entry point: gathers the arguments, from the command line and
+// from the options files it names, runs the application's cycle, again for as
+// long as the application asks to be started anew, and fills the table through
 // which the application creates the screens above it.
 
 #include "framework/AppCycle.h"
@@ -28,22 +29,80 @@
 #include "game/Version.h"
 #include "platform/sdl/BundleInfo.h"
 
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
-// Sets the bundle version, parses the command line once, and then hands RunApplicationCycle a
-// function that builds a ready application. Each call of that function makes a fresh OrvoApp,
+namespace {
+
+// A command-line argument that begins with this names an options file, as in "@play.txt".
+constexpr char kOptionsFileMark = '@';
+// A line of an options file that begins with this is a remark.
+constexpr char kRemarkMark = '#';
+// Trimmed from both ends of a line; the '\r' is what Windows line ends leave behind elsewhere.
+constexpr char kLinePadding[] = " \t\r";
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = 3;
+
+// Appends the arguments an options file holds, one to a line, without blank lines and remarks.
+// Spaces within a line belong to its argument, and quotes have no meaning. A line that names
+// another options file is not followed. Returns false, appending nothing, when the file cannot
+// be opened.
+bool AppendOptionsFile(const std::string& path, std::vector<std::string>* args) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        if (firstLine && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMarkLength);
+        firstLine = false;
+        const auto begin = line.find_first_not_of(kLinePadding);
+        if (begin == std::string::npos || line[begin] == kRemarkMark)
+            continue;
+        const auto last = line.find_last_not_of(kLinePadding);
+        args->push_back(line.substr(begin, last - begin + 1));
+    }
+    return true;
+}
+
+// The program's arguments in order, each options file replaced by the arguments it holds.
+std::vector<std::string> CollectArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    // Leaves out argv[0], the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > 1 && arg[0] == kOptionsFileMark) {
+            const std::string path = arg.substr(1);
+            if (AppendOptionsFile(path, &args))
+                continue;
+            // It may be meant as a plain argument, so it is still passed on below.
+            std::cerr << "Cannot open options file: " << path << '\n';
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+} // namespace
+
+// Sets the bundle version, gathers the arguments, those of options files included, and parses them
+// once. It then hands RunApplicationCycle a function that builds a ready application. Each call of
+// that function makes a fresh OrvoApp,
 // fills its factory table, applies the parsed options and gives the object away. The factories
 // create a screen only when called, and thus keep the application code free of the concrete screen
 // classes. The cycle's result becomes the exit code of the process.
 int main(int argc, char** argv) {
     Gliv::Host::SetBundleVersion(Gliv::GetBuildVersion());
-    // Leaves out argv[0], the program's own name.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = CollectArguments(argc, argv);
     const auto options = Gliv::ParseCommandLine(args);
     // The options are captured by reference, which holds because they live in main until the cycle
-    // returns. A restarted application gets the same options again.
+    // returns. A restarted application gets the same options again; an options file is not read a
+    // second time.
     return Gliv::RunApplicationCycle([&options] {
         auto app = std::make_unique<Gliv::OrvoApp>();
         // The factories return plain pointers from new and keep none themselves, so whoever calls
